The tests for the remote update check drive it through a real loopback server, so they judge the request only by what arrives there. The check also accepts an HTTP client and a timeout from its caller, and the test fixture offers no means of observing that client. We want tests showing that a client handed in receives the request, with the address, timeout and redirect setting the check promises and no headers or body. They should also show that a timeout, another client error or an empty answer still finishes the check with no update.

The fixture `CheckRemoteUpdate` holds a loopback server in `site_` and an `UpdateState` in `state_`, and the comment at the top describes the last tests as running `check_remote_update` against that server and reading the outcome back from the state. This is a good way to test the whole fetch, but it shows the request only after the real client has turned it into network traffic. The function also takes a `std::shared_ptr<HttpClient>` and a timeout, and the fixture has nothing that could take the place of that client.

The gap matters because some of what the check promises lives in the `HttpRequest` and not on the wire. `follow_redirects` is false by default, and `timeout` is 5000 ms by default, so a check that forgot to set either field would still build a valid request. A server never receives the timeout value at all; it can only notice that a connection ends early. The header also says that the check adds no headers of its own, and the clearest place to verify that is the `headers` list before the client adds what it needs for the transfer.

I therefore want a small implementation of `HttpClient` inside the test's unnamed namespace. Its `send` stores a copy of each request in a vector and then calls a `std::function` that the test has set. That function either returns an `HttpResponse` or throws. One hook is enough for both successful answers and errors, so I need no separate fields for a response and an exception. The fixture owns one instance through a `shared_ptr`, which converts directly to the parameter type that `check_remote_update` expects.

The alternative is to add more routes to `LoopbackServer` and infer the request from timing and recorded headers. I decide against it for these checks. A timing assertion is either slow or fragile, and recorded headers mix the check's own headers with those the client has to send. The loopback tests keep their purpose, since they prove that the real client and the check work together. The fake client answers a narrower question: what does the check ask for, and what does it do with the answer?

For the first test I still start the loopback server and take the URL from it, although no route is registered. That gives me a syntactically ordinary URL and also a second observation. If `check_remote_update` ignored the client it was given and built the real one, the request would reach the server. So I expect `site_.request_count()` to be 0 while the fake holds exactly one request. The size check uses `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

As a concrete example, I pass a timeout of `1234ms` and let the client answer with status 200 and a manifest for 1.0.3, while the current version is 1.0.2. Today the fixture gives a test no object that could hold that request. With the fake in place, the stored request must have method `GET`, the URL as passed, no headers, no body, `follow_redirects` set to true and a timeout of 1234 ms. I choose 1234 because it differs from the 5000 ms default, so a timeout that is never copied into the request makes the test fail. The snapshot must equal what `normalize_manifest` gives for the same manifest and version.

The second test covers a client that does not deliver a usable manifest. The interface documents two exceptions, `HttpTimeoutError` and its base `HttpError`, and the declaration of `check_remote_update` says that the function never throws and that any failure finishes the state with no update. I let the client throw each of them once. The third case is status 200 with an empty body, which arrives without an exception but is not JSON. None of the three needs a real delay or a network fault.

The expected result in these cases is `no_update_result()`, which is `checked` true and `updateAvailable` false. The distinction from the initial result is important, because that one has `checked` false and also offers no update. For example, if a thrown `HttpTimeoutError` were swallowed without calling `finish`, the snapshot would still say `checked` false. Comparing the whole object catches this, and I also expect `finished()` to be true.

Each failure case needs its own `UpdateState`, since `finish` keeps the first result and a shared state would hide what the later cases do. I also clear the stored requests before each case and require that at least one was made, so that a check which gives up before calling the client cannot pass by accident. I do not require exactly one request there, because the declared behaviour on failure promises an outcome and says nothing about the number of attempts.

Apart from the tests, I need the standard headers for `std::function`, `std::shared_ptr` and `std::vector`. The comment at the top should also mention the tests that use their own client, because otherwise it would describe the loopback server as the only way the fetch is tested. Production code stays as it is: the client parameter already exists, and these tests only pin down behaviour that its declaration states.

@@ -5,13 +5,17 @@
  * copies. The last tests run check_remote_update against a loopback HTTP server and read the
  * outcome back from the state, so they cover the request, a redirect and the ways a fetch can
  * fail. In those tests the routes are registered before the server starts, and their URLs are
- * asked for afterwards.
+ * asked for afterwards. Two more tests hand check_remote_update a client of their own, which keeps
+ * the requests it is given and then answers or throws as the test tells it to.
  */
 #include "remote/updates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/loopback_server.h"
 
@@ -164,6 +168,20 @@
   EXPECT_EQ(state.snapshot(), expected);
 }
 
+// Takes the place of the real client, so that a test can read the request as the check built it,
+// including the parts no server ever sees, such as the timeout. A test sets `answer` before the
+// check runs; it gives the response or throws.
+class FakeHttpClient : public HttpClient {
+ public:
+  HttpResponse send(const HttpRequest& request) override {
+    requests.push_back(request);
+    return answer();
+  }
+
+  std::function<HttpResponse()> answer;
+  std::vector<HttpRequest> requests;
+};
+
 class CheckRemoteUpdate : public ::testing::Test {
  protected:
   // The handler runs later, when a request arrives, so it captures status and body by copy;
@@ -177,6 +195,7 @@
 
   test::LoopbackServer site_;
   UpdateState state_;
+  std::shared_ptr<FakeHttpClient> client_ = std::make_shared<FakeHttpClient>();
 };
 
 TEST_F(CheckRemoteUpdate, SendsAPlainGetAndStoresTheUpdate) {
@@ -217,6 +236,28 @@
   // The redirect and the manifest it leads to each count as one request.
   EXPECT_EQ(site_.request_count(), 2u);
   EXPECT_EQ(state_.snapshot().value("latestVersion", ""), "1.1.0");
+}
+
+TEST_F(CheckRemoteUpdate, SendsItsRequestThroughTheGivenClient) {
+  // The server runs only to show that nothing reaches it when the caller brings a client.
+  site_.start();
+  const std::string url = site_.url("/manifest.json");
+  const Json manifest = manifest_with("1.0.3", WINDOWS_ONLY);
+  client_->answer = [&manifest] { return HttpResponse{200, {}, manifest.dump()}; };
+
+  // 1234 ms is not the default of a request, so a timeout that is not passed on shows up.
+  check_remote_update(state_, "1.0.2", url, client_, 1234ms);
+
+  ASSERT_EQ(client_->requests.size(), 1u);
+  const HttpRequest& request = client_->requests.front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, url);
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_FALSE(request.body.has_value());
+  EXPECT_TRUE(request.timeout == 1234ms);
+  EXPECT_TRUE(request.follow_redirects);
+  EXPECT_EQ(site_.request_count(), 0u);
+  EXPECT_EQ(state_.snapshot(), normalize_manifest(manifest, "1.0.2"));
 }
 
 TEST_F(CheckRemoteUpdate, EveryFailureFinishesWithNoUpdate) {
@@ -259,5 +300,29 @@
   }
 }
 
+TEST_F(CheckRemoteUpdate, AFailingClientFinishesWithNoUpdate) {
+  site_.start();
+  struct Case {
+    const char* label;
+    std::function<HttpResponse()> answer;
+  };
+  const Case cases[] = {
+      {"timeout", []() -> HttpResponse { throw HttpTimeoutError("timed out"); }},
+      {"other error", []() -> HttpResponse { throw HttpError("body too long"); }},
+      {"empty body", [] { return HttpResponse{200, {}, ""}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    client_->requests.clear();
+    client_->answer = c.answer;
+    UpdateState state;
+    check_remote_update(state, "1.0.2", site_.url("/manifest.json"), client_);
+    // Without a request the result would say nothing about how the client's failure is handled.
+    EXPECT_FALSE(client_->requests.empty());
+    EXPECT_TRUE(state.finished());
+    EXPECT_EQ(state.snapshot(), no_update_result());
+  }
+}
+
 }  // namespace
 }  // namespace pemble
